The applicants page tests clean up unevenly. The failed-or-empty-lists test leaves earlier frames in the fake socket while request tags start over, so a later pass can read a stale request. A test that ends without its own cleanup keeps its page alive past the fixture's teardown. Passes should start with no earlier requests, and the page should be gone before the fixture is torn down.

Two tests close the window by hand at the end of each pass, and the two copies of that cleanup have drifted apart. The device test removes the window, drops `window_` and `page_`, calls `GameConnectionRequest::removeAll()` and clears `socket_.writes`. The test for failed or empty lists does the same except for the last step. That matters because `removeAll()` also sets the tag counter back to 0, so the next pass writes under tags that the socket's record already holds.

`writtenUnder` in the link fixture returns the first frame recorded under a tag. Suppose one pass leaves an `allyApplicants` frame under tag 2, and in the next pass some request is given tag 2 before the record is emptied. Today the lookup for tag 2 returns the old `allyApplicants` frame, so `waiting` and `answer` judge the new request by the wrong action. With the record cleared between passes, the same lookup finds the new frame. `openWindow` does clear the record itself, but only after it has checked whether `allyOwn` is waiting, so that check is the exposed spot. The order of requests probably hides this today, but the test should not depend on it.

The second problem is lifetime. `page_` is a `Ref` member of the test class, and nothing in the class drops it at teardown. `GuildMembersFixture::TearDown` releases `window_` but knows nothing of `page_`. If `ASSERT_NE(page->title(), nullptr)` fails, the test returns before its cleanup, and the page survives until the test object is destroyed. By then the link is off the socket and the scene is gone, so `~UnionAudit` runs against a program that has already been taken down. With the new `TearDown`, the same early return still releases the page first.

I put the whole sequence into one `closePage()` and call it from both loops and from a `TearDown` override that then runs the base one. Adding only the missing `socket_.writes.clear()` would fix the stale frames but leave two copies to drift again, and it would do nothing for the early return. Setting `page_` to null in `TearDown` alone would fix the lifetime but not the record. The helper keeps the order the device test already uses: the window leaves the scene first, then the references go, then the requests and the frames.

`closePage()` has to tolerate being called twice, because after a loop has finished `TearDown` calls it again with `window_` already null. It therefore checks `window_` before removing it, and the other steps are harmless when repeated. The base `TearDown` makes the same check on `window_`, so it copes with a window that is already closed. No expectation changes, and the existing cases exercise the helper both between passes and at teardown, so I see no need for a separate test.

@@ -23,6 +23,22 @@
 
 class UnionAuditTest : public GuildMembersFixture {
  protected:
+  // The page goes before the fixture takes down what it uses, also when a
+  // test ends early.
+  void TearDown() override {
+    closePage();
+    GuildMembersFixture::TearDown();
+  }
+  // The window and its page closed, and the link as for a first page: the
+  // next requests take the same tags again, so the frames written under them
+  // before are forgotten too.
+  void closePage() {
+    if (window_) window_->removeFromParentAndCleanup(true);
+    window_ = nullptr;
+    page_ = nullptr;
+    GameConnectionRequest::removeAll();
+    socket_.writes.clear();
+  }
   UnionAudit* openPage(Idiom idiom, bool tall = false) {
     if (!openWindow(idiom, 1, 3, tall)) return nullptr;
     page_ = UnionAudit::pageWithUnionId(0);
@@ -109,11 +125,7 @@
     EXPECT_EQ(platform::intValue(platform::get(sentOf("allyHDApply")[0], "pid")), 500);
     EXPECT_EQ(platform::intValue(platform::get(sentOf("allyHDApply")[0], "state")), 1);
 
-    window_->removeFromParentAndCleanup(true);
-    window_ = nullptr;
-    page_ = nullptr;
-    GameConnectionRequest::removeAll();
-    socket_.writes.clear();
+    closePage();
   }
 }
 
@@ -189,10 +201,7 @@
     EXPECT_EQ(page->auditPanel(), nullptr);
     EXPECT_TRUE(page->auditArray().empty());
     ASSERT_NE(page->title(), nullptr);
-    window_->removeFromParentAndCleanup(true);
-    window_ = nullptr;
-    page_ = nullptr;
-    GameConnectionRequest::removeAll();
+    closePage();
   }
 }
 
